Sizing a JPEG from the bundle during layout decodes the whole picture, while a PNG needs just its header. Ordinary JPEGs should be sized without decoding too, keeping layout cheap. A JPEG with an intact header but undecodable pixels may then report its size, as such PNGs do.

In naturalImageSize, each file found goes to pngPixels first, which reads 24 bytes and returns nullopt unless the PNG signature matches. A JPEG always fails that test, so it falls through to imageFromFile, which decodes every pixel only for size() to be taken from the result. Button calls naturalImageSize for its own measurements, so that decode probably happens during layout, possibly more than once for the same picture.

A JPEG has no fixed offset for its size, so I cannot simply extend the 24-byte read. The width and height sit in a frame header that follows a variable number of segments, each starting with a marker and a length. Stepping over segments by their lengths reaches the frame header and also avoids picking up a thumbnail embedded in one of them. Keeping decoded pictures between calls would still pay for the first decode and hold pixels that layout does not need.

The full decode stays as the fallback, so the header reader can be strict. It gives up on fill bytes, on markers without a length, on the start of the scan, on a zero side and on more than Image::kMaxPixels pixels. It also gives up on 0xFFE1 segments: they can carry an Exif orientation, and whether the decoder applies one still has to be checked. Such files cost what they cost today. The one visible difference is a JPEG with a readable header but undecodable pixels: today the loop moves on to the next candidate, and afterwards that file's size is returned, as already happens for a PNG.

Take an intact 1200 by 900 JPEG named with @2x, with a 16-byte 0xFFE0 segment first. Today it is decoded and gives 600 by 450 points. With the header reader, the remaining 14 bytes of that segment are skipped, the frame header gives 1200 and 900, and dividing by the scale of 2 gives the same 600 by 450. If that file is cut off inside its scan, the decoder returns nothing today, whereas the new code still answers 600 by 450. Tests should pin down both cases, plus a non-square picture, because the height is stored before the width.

@@ -1,7 +1,7 @@
 /*
  * Works out how large a picture is in points, so that a view can be laid out without drawing it.
  * One path uses the image a reference holds, or else the first bundle file whose size can be read,
- * and tries a PNG's header before a full decode. The other takes a canvas size from the artwork
+ * and tries a PNG or JPEG header before a full decode. The other takes a canvas size from the artwork
  * catalogue, which is kept between calls under a mutex. Both give nullopt when they find no size.
  */
 #include "kit/ui/ImageSize.h"
@@ -51,6 +51,32 @@
   return std::pair{w, h};
 }
 
+// A JPEG's size in pixels from its frame header. Anything unusual is left to the full decode, and
+// so is a file with a 0xFFE1 segment, where an Exif orientation may turn the picture.
+std::optional<std::pair<uint32_t, uint32_t>> jpegPixels(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Two bytes, high byte first; -1 past the end of the file.
+  auto be = [&] {
+    const int high = in.get(), low = in.get();
+    return (high << 8) | low;
+  };
+  if (be() != 0xFFD8) return std::nullopt;
+  while (in) {
+    const int marker = be(), length = be();
+    if (marker < 0xFFC0 || marker == 0xFFE1 || marker == 0xFFFF || length < 2) return std::nullopt;
+    // Markers without a length, and the start of the scan: no frame header came before them.
+    if (marker >= 0xFFD0 && marker <= 0xFFDA) return std::nullopt;
+    if (marker <= 0xFFC2) {
+      in.ignore();  // the sample precision
+      const int h = be(), w = be();
+      if (w <= 0 || h <= 0 || int64_t{w} * h > Image::kMaxPixels) return std::nullopt;
+      return std::pair{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    }
+    in.ignore(length - 2);  // the length counts its own two bytes
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Size> naturalImageSize(const ImageRef& ref) {
@@ -73,7 +99,9 @@
     // The scale comes from the file found, not from the name asked for. It is a double so that odd
     // pixel counts keep their half: 75 pixels in an @2x file are 37.5 points.
     const double scale = scaleOf(*path);
-    if (auto px = pngPixels(*path)) return Size{px->first / scale, px->second / scale};
+    auto px = pngPixels(*path);
+    if (!px) px = jpegPixels(*path);
+    if (px) return Size{px->first / scale, px->second / scale};
     if (auto picture = imageFromFile(path->string())) return picture->size();
   }
   return std::nullopt;
